When a step of the prescription demo goes wrong, its output often hides the reason. If the send leaves the exams prescription without an NRE, the demo still prints the cancellation as "annullata" and then marks the step as failed. A wrong number of stored prescriptions, an unexpected state in the view or a cancellation missing from the sandbox's record is a bare [ERR]. A malformed row in the view's answer can end the demo abruptly. Each of these cases should fail its own step with a readable reason, and a successful run should print what it prints today.

The demo has three steps: send, view and cancel. Each step prints what the plugin reports and then passes a condition to `verifica`, which writes [ok] or [ERR] beside the name of the step. That works while everything succeeds. When something fails, several conditions mix the plugin's own answer with what the sandbox holds or what the view returned, and only the plugin's part has a message, through `LastError`.

The most misleading case is the cancellation. `QZ04029` is documented to return true for a prescription that has no NRE, because there is nothing to cancel. If the send leaves `esami` without a number, the present lines print "Annullamento : annullata", since the NRE is an empty text and `annullata` is true. The sandbox lookup with an empty NRE then presumably finds nothing, so `verifica` reports [ERR] directly under a line that claims success. A reader would start looking in the cancellation service, although the cause is the earlier send.

The view depends on the send in the same way. With an empty `nre` it still calls `QZ02021` and prints "Visualizza :" followed by whatever message the plugin leaves, probably a refusal from the service or a local complaint. Either way the request has no useful meaning. I want both steps to notice the missing number first, say that the operation is not attempted and still call `verifica` with false. The failed step therefore remains counted, which matters because skipping it silently would make a broken send look less serious than it is.

With an exams prescription that has no NRE, the new code prints "Annullamento: non tentato, la ricetta non ha un NRE" and then the failed step under its present name. With a real number such as "0500A1", an invented value for illustration, both the present and the new code print "Annullamento 0500A1: annullata" when the plugin succeeds, and the check passes if the sandbox's record is marked as cancelled. I read the NRE once before the cancellation and use it for the lookup and the printed line. The present code reads it again afterwards, but its own lookup already relies on the cancellation leaving that number in place.

Even with a number present, the cancellation check can fail while the plugin answers true: the sandbox may have no record with that NRE, or it may have one that is not marked as cancelled. These point to different faults, so I print a different line for each. When the plugin itself answers false, `LastError` is already on the line above and I add nothing, because a second explanation drawn from the record would only be a consequence of the first.

For the send, the condition requires both `inviate` and exactly three stored prescriptions. If the plugin returns true but the sandbox holds two, the present output gives no clue beyond the failed step. I take the size once and, when it is not 3, print "ricette registrate dal servizio: 2, attese 3". I print it also when `inviate` is false, since knowing how many prescriptions arrived before the failure helps to read the three outcome lines above. The same stored count feeds the check, so the number in the message and the number being judged cannot differ.

The view has a more serious problem in its row loop. `As<host::Collection>()` returns null when a value is not a collection, and the present code dereferences `riga` without looking. A row that is a collection but lacks "Etichetta" or "Valore" makes `Item` throw `Failure`, which leaves the function before `verifica` is reached. In both cases the view's check is never recorded and the cancellation step does not run. I test the pointer and use `Exists` for the two keys, then name the position of the bad row and go on with the next one.

A bad row should not be forgiven just because the Stato row is correct. The rows are part of what the plugin promises to the host, so `righe_complete` becomes false and the check requires it. This cannot turn a run that passes today into a failing one, since such an answer never reaches the present check normally. I considered a catch around the loop instead, but it would not cover the null pointer and would drop the rows after the bad one.

The last part of the view is the state itself. If the service answers "Ricetta erogata", the present code prints that row among the others and then fails the step without saying which value it expected. The new code adds a line with the expected text "Ricetta da erogare" and the received one. When there is no Stato row, or the answer is not a collection at all, the received value is given as "nessuno". This line appears only when `ok` is true, because otherwise the plugin's message is the real reason.

All the new text is written only on failing paths, and the step names given to `verifica` stay as they are. I keep these names in a local `passo` where the same name is needed in two calls. The opening comment says that the view and the cancellation depend on the send, so it should also say what happens when the number is missing.

A test should pin down that a normal run prints the same lines and counts no errors. It should also cover a send that yields no NRE for the exams, expecting one failed cancellation and no line ending in "annullata". `sandbox::ServiziRicetta::Esito::kTimeout` is documented to answer without an NRE, so it may serve for this, although I still have to check what the plugin then leaves in the prescription. The malformed row is harder to provoke through the real plugin and would probably need a different seam.

@@ -3,8 +3,10 @@
  * from the service and cancels another. Configura must run first, because it copies the
  * prescription endpoints into the settings and the patient-data certificate into the add-on's
  * folder. QZ04024 writes its results into the prescription objects themselves. The later view and
- * cancellation read the NRE from those objects, so they depend on the send. The sandbox's own
- * record of prescriptions is checked against what the plugin reports.
+ * cancellation read the NRE from those objects, so they depend on the send: without an NRE they are
+ * not attempted and count as failed steps. The sandbox's own record of prescriptions is checked
+ * against what the plugin reports, and a difference between the two is printed before the failed
+ * step.
  */
 #include "DemoRicette.h"
 
@@ -48,24 +50,44 @@
   out << '\n';
 }
 
+// Without an NRE there is nothing to ask the service for: the step fails with that reason.
 void Visualizza(Plugin& plugin, const std::string& nre, Verifica& verifica, std::ostream& out) {
+  const std::string passo = "Visualizzazione della ricetta al servizio";
+  if (nre.empty()) {
+    out << "Visualizza: non tentata, la ricetta non ha un NRE\n";
+    verifica(false, passo);
+    return;
+  }
   host::Variant vuoto, v_nre(nre), risposta;
   // Only the NRE argument is filled; the three others stay empty variants.
   const bool ok = plugin.QZ02021(vuoto, vuoto, vuoto, v_nre, risposta);
   out << "Visualizza " << nre << ":" << (ok ? "" : " " + plugin.LastError()) << '\n';
   std::string stato;
+  bool righe_complete = true;
   // The answer is a collection of rows indexed from 1, each holding Etichetta and Valore. The
-  // Stato row's value is kept for the check.
+  // Stato row's value is kept for the check. A row of another shape is reported by its position
+  // and makes the step fail, but the rows after it are still printed.
   if (auto righe = risposta.As<host::Collection>()) {
     for (std::size_t i = 1; i <= righe->Count(); ++i) {
       auto riga = righe->Item(i).As<host::Collection>();
+      if (!riga || !riga->Exists("Etichetta") || !riga->Exists("Valore")) {
+        out << "  riga " << i << " della risposta senza Etichetta o Valore\n";
+        righe_complete = false;
+        continue;
+      }
       const std::string etichetta = riga->Item(std::string("Etichetta")).ToText();
       const std::string valore = riga->Item(std::string("Valore")).ToText();
       out << "  " << etichetta << ": " << valore << '\n';
       if (etichetta == "Stato") stato = valore;
     }
   }
-  verifica(ok && stato == "Ricetta da erogare", "Visualizzazione della ricetta al servizio");
+  const std::string atteso = "Ricetta da erogare";
+  // When the plugin failed, its own message above is the reason.
+  if (ok && stato != atteso) {
+    out << "  stato atteso \"" << atteso << "\", ricevuto "
+        << (stato.empty() ? "nessuno" : '"' + stato + '"') << '\n';
+  }
+  verifica(ok && righe_complete && stato == atteso, passo);
 }
 
 }  // namespace
@@ -88,19 +110,35 @@
   Stampa("rossa farmaci", *farmaci, out);
   Stampa("rossa esami", *esami, out);
   Stampa("bianca", *bianca, out);
-  verifica(inviate && ambiente.Ricette().Ricette().size() == 3,
+  const std::size_t registrate = ambiente.Ricette().Ricette().size();
+  if (registrate != 3) {
+    out << "  ricette registrate dal servizio: " << registrate << ", attese 3\n";
+  }
+  verifica(inviate && registrate == 3,
            "Due ricette rosse e una bianca inviate al servizio nazionale");
 
   Visualizza(plugin, farmaci->Membro("NRE").ToText(), verifica, out);
 
+  const std::string passo = "Annullamento della ricetta di esami";
+  const std::string nre = esami->Membro("NRE").ToText();
+  // QZ04029 answers true for a prescription without an NRE, although it cancels nothing then.
+  if (nre.empty()) {
+    out << "Annullamento: non tentato, la ricetta non ha un NRE\n";
+    verifica(false, passo);
+    return;
+  }
   host::Variant v_esami(esami);
   const bool annullata = plugin.QZ04029(v_esami, modello);
   // The sandbox record is looked up by the NRE that the send wrote into the exams prescription; it
   // must exist and be marked as cancelled.
-  const auto registrata = ambiente.Ricette().Ricetta(esami->Membro("NRE").ToText());
-  out << "Annullamento " << esami->Membro("NRE").ToText() << ": "
-      << (annullata ? "annullata" : plugin.LastError()) << '\n';
-  verifica(annullata && registrata && registrata->annullata, "Annullamento della ricetta di esami");
+  const auto registrata = ambiente.Ricette().Ricetta(nre);
+  out << "Annullamento " << nre << ": " << (annullata ? "annullata" : plugin.LastError()) << '\n';
+  if (annullata && !registrata) {
+    out << "  il servizio non ha una ricetta con questo NRE\n";
+  } else if (annullata && !registrata->annullata) {
+    out << "  la ricetta non risulta annullata nel registro del servizio\n";
+  }
+  verifica(annullata && registrata && registrata->annullata, passo);
 }
 
 }  // namespace qzkiro::kiro
